The magnitude tests check shelves at 0 Hz and half the sample rate, but not at the corner frequency. They also never compare a boost with the equal cut. Please cover both for the shelf and peaking designs, because the response plot relies on these curves.

The shelf checks in the gain loop look at the two ends of the response. The high shelf, designed at 6000 Hz with a Q of 0.7, must give 1.0 at 0 Hz and a2 at nyquist, and the low shelf must give 1.0 at nyquist. Those end values do not depend on the corner frequency, so a shelf whose corner sits in the wrong place satisfies them just as well. The same checks also say nothing about how a boost relates to a cut of the same size.

Two closed-form properties fill this gap. A cookbook shelf has exactly half its gain in dB at its corner, whatever its Q, so the expected magnitude there is the square root of a2. For the shelf and peaking designs, negating the gain swaps numerator and denominator up to a common factor, so the magnitudes of boost and cut multiply to 1 at any frequency. I prefer these to more precomputed coefficients, because they test the response itself and do not repeat the design formulas. The corner check belongs in the existing gain loop, where a2 is already at hand. The mirror check pairs two designs of opposite gain, so it reads better as a separate test.

With a gain of 6 dB, a2 is about 1.9953. The present lines expect that value from the high shelf at nyquist and ask for nothing at 6000 Hz. The new lines expect about 1.4125 at 6000 Hz, and the same from the low shelf at 300 Hz, for Q values of 0.3, 0.7 and 4.0. For a peaking design at 2000 Hz, a 9 dB boost gives about 2.8184 at the centre and the cut gives about 0.3548, so their product is 1.

The Q reduction near half the rate does not disturb either property: the corner value is independent of Q, and the reduction depends on frequency and type but not on gain. At 0 dB the corner value is simply 1. The mirror check should include 0 Hz, the centre and half the rate as well as points between them, so that the slopes are pinned too. A tolerance of 1e-9, relative for the corner values, matches the neighbouring checks. FilterCoefficients, designFilter and filterMagnitude already provide what is needed, so nothing outside the tests has to change.

@@ -248,6 +248,12 @@
     const FilterCoefficients high = designFilter(fs, 7, 6000, 0.7, gain, 1);
     EXPECT_NEAR(filterMagnitude(high, fs, 0.0), 1.0, 1e-9);
     EXPECT_NEAR(filterMagnitude(high, fs, nyquist), a2, 1e-9 * a2);
+    // At its corner a shelf has half its gain in dB, whatever its Q.
+    const double a = std::sqrt(a2);
+    for (double q : {0.3, 0.7, 4.0}) {
+      EXPECT_NEAR(filterMagnitude(designFilter(fs, 3, 300, q, gain, 1), fs, 300), a, 1e-9 * a);
+      EXPECT_NEAR(filterMagnitude(designFilter(fs, 7, 6000, q, gain, 1), fs, 6000), a, 1e-9 * a);
+    }
   }
   for (double f : {100.0, 3000.0, 15000.0}) {
     SCOPED_TRACE(f);
@@ -268,6 +274,19 @@
     }
   }
   EXPECT_EQ(filterMagnitude(FilterCoefficients{}, fs, 1234.0), 1.0);
+}
+
+// Shelves and peaks: a cut is the exact reciprocal of the boost of the same size.
+TEST(FilterMagnitude, CutUndoesTheEqualBoost) {
+  const double fs = 48000.0;
+  for (int type : {3, 4, 7}) {
+    SCOPED_TRACE(type);
+    const FilterCoefficients boost = designFilter(fs, type, 2000, 0.7, 9, 1);
+    const FilterCoefficients cut = designFilter(fs, type, 2000, 0.7, -9, 1);
+    for (double probe : {0.0, 500.0, 2000.0, 7000.0, 24000.0}) {
+      EXPECT_NEAR(filterMagnitude(boost, fs, probe) * filterMagnitude(cut, fs, probe), 1.0, 1e-9);
+    }
+  }
 }
 
 TEST(FilterRoots, SolvesHandWorkedQuadratics) {
